The limiter tests check the wait only for failures the limiter counted itself. On a shared database, the counts come from other processes too. Please check that such counts give the expected waits, with and without a trusted address, so processes cannot silently disagree.

The loop in the pair test records a failure, checks the three fields of the returned counts, and then asks delay_for for the wait. That covers counts in the limiter's own tables. The limiter also has delay_for_counts, which takes counts kept elsewhere and a trusted flag, and past_wide_threshold, which says whether trust matters for those counts. If the thresholds in either were wrong, the delay_for checks in this loop would probably still pass when the tables are read on another path.

The loop already holds what I need. The counts returned by failed are the ones another process would hand over, so I pass them to delay_for_counts and expect the same expected[i]. I do this with trusted both false and true, because trust must not lift a pair's own wait. This reuses the existing expectations instead of writing a second list of waits.

The loop raises all three counts together, so it cannot show the account-wide and address-wide waits separately. A short test of its own does that, with account_free_failures at 6 and address_free_failures at 5. Going through the service on a shared database would also reach this code, but it needs a server and would make a failure harder to place. Counts passed in directly need no clock and no recorded failures.

For counts of 1 for the pair, 7 for the account and 1 for the address, the account is one failure past its threshold, so the new test expects 100ms for an untrusted address and 0ms for a trusted one. With 1, 1 and 7, the address is two past its threshold, so it expects 200ms and 0ms. past_wide_threshold must be true for both. It must be false for 4, 4 and 4, where neither wide count has reached its threshold. I leave out a count exactly at a wide threshold, since how past_wide_threshold treats equality still has to be checked.

@@ -44,6 +44,9 @@
     EXPECT_EQ(counts.account, int(i + 1));
     EXPECT_EQ(counts.address, int(i + 1));
     EXPECT_EQ(limiter.delay_for("alice", "10.0.0.1"), expected[i]) << i;
+    // The same counts handed in from elsewhere wait as long, and trust does not lift the pair's wait.
+    EXPECT_EQ(limiter.delay_for_counts(counts, false), expected[i]) << i;
+    EXPECT_EQ(limiter.delay_for_counts(counts, true), expected[i]) << i;
     // Below the wide thresholds the account from elsewhere and the address's other accounts wait not.
     EXPECT_EQ(limiter.delay_for("alice", "10.0.0.2"), 0ms) << i;
     EXPECT_EQ(limiter.delay_for("bob", "10.0.0.1"), 0ms) << i;
@@ -97,6 +100,23 @@
     for (const auto& [account, address] : c.failures) limiter.failed(account, address);
     EXPECT_EQ(limiter.delay_for(c.account, c.address), c.wait) << c.what;
   }
+}
+
+// Counts kept by other processes: the wide thresholds hold for them, and trust lifts the wide waits.
+TEST(SigninLimiter, CountsKeptElsewhereWaitPastTheWideThresholdsUnlessTrusted) {
+  limiter_config_t config = small_config();
+  config.account_free_failures = 6;
+  config.address_free_failures = 5;
+  const signin_limiter limiter(config);
+  const signin_counts_t account_past{1, 7, 1};  // pair, account, address
+  const signin_counts_t address_past{1, 1, 7};
+  EXPECT_EQ(limiter.delay_for_counts(account_past, false), 100ms);
+  EXPECT_EQ(limiter.delay_for_counts(account_past, true), 0ms);
+  EXPECT_EQ(limiter.delay_for_counts(address_past, false), 200ms);
+  EXPECT_EQ(limiter.delay_for_counts(address_past, true), 0ms);
+  EXPECT_TRUE(limiter.past_wide_threshold(account_past));
+  EXPECT_TRUE(limiter.past_wide_threshold(address_past));
+  EXPECT_FALSE(limiter.past_wide_threshold(signin_counts_t{4, 4, 4}));
 }
 
 TEST(SigninLimiter, BehindABalancerOnlyAccountsCount) {
